Field get and set treat a field value as loose 32-bit words. The 64-bit limit on field width is applied separately in several places, and the size check ignores it: for a field row longer than 64 bits it tests the wrong bits of the second word. The port number offset is also applied differently on get and on set. Handle a field value as one 64-bit quantity, with one width rule shared by reading, writing and checking. Results for fields of up to 64 bits must stay as they are, including port fields that hold less than the offset.

The code today has no single notion of a field value. `chip_value` builds a `FieldValue`, an array of two 32-bit words, while `extract` writes straight into the caller's buffer and `deposit` reads from a raw word pointer. Each helper therefore does its own word arithmetic, and a reader has to check each one separately to be sure that they agree.

They do not quite agree. The limit `kMaxFieldBits` appears in `field_words` and again in the calls to `extract` and `deposit`, but `value_fits` computes `tail` from the raw `f.len`. For a row of 80 bits, `field_words` gives 2 and `tail` is 16, so the check refuses any second word above 0xffff. `deposit` would nevertheless be told to write 64 bits, so the check and the write disagree about the width.

The comment says that register values are at most 64 bits, so such a row probably does not exist in the catalogue. I treat this as a latent inconsistency and not as a live failure. It still shows the cause: the width rule is repeated instead of stated once. A small `field_bits` helper that caps the length can serve the fit check, the read and the write alike.

Since 64 bits is the limit, a `uint64_t` is the natural value type. The fit check then becomes a single mask comparison: the value must have no bits outside `ones(field_bits(f))`. With 64-bit `ones`, a full-width field gives an all-ones mask and needs no special case for a zero remainder. For the 80-bit row, a second word of 0x10000 is now accepted, in line with the 64 bits that are written. That is the only result that changes.

I could keep the two-word array and merely correct `tail`. That would fix the odd case, but it would leave the word joining in `extract`, the spill into the next word in `deposit` and the last-word logic in `value_fits`. Those three pieces of index arithmetic are what make this code slow to review, so I prefer to replace the representation.

The opposite shortcut is to load the whole register into one 64-bit integer and shift. I reject it because it would always read the second register word, even for a field that lies entirely in the first, and a caller may pass a single word for a short register. It would also fail for a field position beyond bit 63, which the present helpers handle. Walking only the register words that the field touches keeps both properties.

So `extract` and `deposit` advance by pieces. Each step finds the word and shift for the current position and takes the smaller of the bits still needed and the bits left in that word. A piece never crosses a word boundary, so the separate case for joining two words disappears. In `deposit` the mask covers exactly the piece, and the neighbouring bits of that register word survive.

Take register words 0x12345678 and 0x9abcdef0 with a field at bit 8 that is 40 bits long. The present `extract` makes 0xf0123456 from two joined words, then 0xde for the remaining 8 bits. The new one takes 24 bits, 0x123456, from the first word and 16 bits, 0xdef0, from the second, which gives 0xdef0123456. Stored as two words, that is again 0xf0123456 and 0xde.

The caller's buffer needs the same care as the register buffer. A field of 32 bits or fewer has a one-word value, and callers do pass the address of a single variable. `load_value` and `store_value` therefore loop only over the words that the width needs, so the second word is neither read nor written for a narrow field. `store_value` also overwrites whole words, as `extract` does today, so the unused high bits of the last word come out as zero for ordinary fields.

The port offset is the subtle part. Today both directions work on word 0 only: set adds `kPortOffset` to `value[0]`, and get subtracts it from `fldbuf[0]`, in each case modulo 2^32. If a port field holds 0, get returns 0 minus `kPortOffset` as a large unsigned word. Setting that word back wraps to 0 again, which fits. A plain 64-bit addition would instead carry into bit 32, and the fit check would refuse a value that get itself has just returned.

For that reason `shift_port` truncates the sum to 32 bits and leaves the upper half untouched. Get passes the negated offset and set passes the offset itself, so one function states the wrap for both directions. An ordinary port number p is still written as p plus `kPortOffset` and read back as p. The comment on the function records why the wrap matters, because a later reader could easily take it for an oversight.

The surrounding behaviour stays put. Set still checks before it touches the register buffer, so a value that is too large ends in the "!VALUE_TOO_BIG_FOR_FIELD" assertion and `SOC_E_PARAM` with the buffer unchanged. Other driver modules call `drv_reg_field_fits` to refuse API values before a set, and it is meant to answer as set would; it probably shares `value_fits` and `chip_value`, so it should follow without further work. With the array gone, the `<array>` header is no longer needed for `FieldValue`, but `std::begin` and `std::end` need a standard header that declares them, and `<iterator>` is the direct one.

A test should pin down a field that crosses a word boundary in both directions, with every bit outside the field checked after a set. It should cover widths of 32, 33 and 64 bits, where the masks and the word count change, and the largest accepted value next to the smallest refused one for a field narrower than 32 bits. For a port field, it should read a register value below the offset, set the result back and expect the same register. A narrow field whose one-word value buffer is followed by a guard word would confirm that get writes nothing past the first word.

@@ -1,6 +1,6 @@
 // Field get and set on a register value held in memory.
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "drv_if.h"
 #include "drv_reg.h"
@@ -32,16 +32,16 @@
     return false;
 }
 
-// Register values are at most 64 bits.
+// Register values are at most 64 bits: a field value is one 64-bit integer
+// with the caller's word 0 in its low half.
 constexpr int kMaxFieldBits = 64;
-using FieldValue = std::array<uint32_t, 2>;
 
-uint32_t ones(int n) {
-    return n >= 32 ? ~0u : (1u << n) - 1;
+uint64_t ones(int n) {
+    return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
 }
 
-int field_words(const chipdata_field &f) {
-    return (std::min<int>(f.len, kMaxFieldBits) + 31) / 32;
+int field_bits(const chipdata_field &f) {
+    return std::min<int>(f.len, kMaxFieldBits);
 }
 
 // The field's row; null after the assertion "finfop" when the register has
@@ -54,43 +54,52 @@
     return f;
 }
 
-// Each output word takes 32 bits of the value from the current position,
-// joining two register words when the position is not word-aligned; the last
-// word is masked to the remaining length.
-void extract(const uint32_t *regbuf, int bp, int len, uint32_t *out) {
-    for (int i = 0; len > 0; i++, bp += 32, len -= 32) {
-        int n = std::min(len, 32);
-        int w = bp / 32, s = bp % 32;
-        uint32_t v = regbuf[w] >> s;
-        if (s != 0 && s + n > 32) v |= regbuf[w + 1] << (32 - s);
-        out[i] = v & ones(n);
+// Both walk the register words that the field touches, and no others; each
+// step moves the n bits of the field that lie in word w from bit s on.
+uint64_t extract(const uint32_t *regbuf, int bp, int len) {
+    uint64_t value = 0;
+    for (int done = 0, n; done < len; done += n) {
+        int w = (bp + done) / 32, s = (bp + done) % 32;
+        n = std::min(len - done, 32 - s);
+        value |= ((regbuf[w] >> s) & ones(n)) << done;
+    }
+    return value;
+}
+
+void deposit(uint32_t *regbuf, int bp, int len, uint64_t value) {
+    for (int done = 0, n; done < len; done += n) {
+        int w = (bp + done) / 32, s = (bp + done) % 32;
+        n = std::min(len - done, 32 - s);
+        uint32_t m = static_cast<uint32_t>(ones(n) << s);
+        regbuf[w] = (regbuf[w] & ~m) | (static_cast<uint32_t>((value >> done) << s) & m);
     }
 }
 
-void deposit(uint32_t *regbuf, int bp, int len, const uint32_t *in) {
-    for (int i = 0; len > 0; i++, bp += 32, len -= 32) {
-        int n = std::min(len, 32);
-        int w = bp / 32, s = bp % 32;
-        uint32_t m = ones(n);
-        uint32_t v = in[i] & m;
-        regbuf[w] = (regbuf[w] & ~(m << s)) | (v << s);
-        if (s != 0 && s + n > 32)
-            regbuf[w + 1] = (regbuf[w + 1] & ~(m >> (32 - s))) | (v >> (32 - s));
-    }
+bool value_fits(const chipdata_field &f, uint64_t value) {
+    return (value & ~ones(field_bits(f))) == 0;
 }
 
-bool value_fits(const chipdata_field &f, const FieldValue &value) {
-    int words = field_words(f);
-    int tail = f.len % 32;
-    return tail == 0 || (value[words - 1] & ~ones(tail)) == 0;
+// The caller's buffer has only the words that the field's width needs.
+uint64_t load_value(const uint32_t *fldbuf, int len) {
+    uint64_t value = 0;
+    for (int i = 0; i * 32 < len; i++) value |= uint64_t{fldbuf[i]} << (i * 32);
+    return value;
+}
+
+void store_value(uint32_t *fldbuf, int len, uint64_t value) {
+    for (int i = 0; i * 32 < len; i++) fldbuf[i] = static_cast<uint32_t>(value >> (i * 32));
+}
+
+// Moves a port field's value by the offset; other values stay. The sum wraps
+// within word 0, so that a port read from below kPortOffset can be set back.
+uint64_t shift_port(int unit, uint32_t field, uint64_t value, uint32_t offset) {
+    if (!is_port_field(unit, field)) return value;
+    return (value & ~ones(32)) | static_cast<uint32_t>(value + offset);
 }
 
 // The caller's value as the chip holds it.
-FieldValue chip_value(int unit, uint32_t field, const chipdata_field &f, const uint32_t *fldbuf) {
-    FieldValue value{0, 0};
-    std::copy_n(fldbuf, field_words(f), value.begin());
-    if (is_port_field(unit, field)) value[0] += kPortOffset;
-    return value;
+uint64_t chip_value(int unit, uint32_t field, const chipdata_field &f, const uint32_t *fldbuf) {
+    return shift_port(unit, field, load_value(fldbuf, field_bits(f)), kPortOffset);
 }
 
 }  // namespace
@@ -99,8 +108,9 @@
                       uint32_t *fldbuf) {
     const chipdata_field *f = field_row(unit, reg, field);
     if (f == nullptr) return SOC_E_PARAM;
-    extract(regbuf, f->bp, std::min<int>(f->len, kMaxFieldBits), fldbuf);
-    if (is_port_field(unit, field)) fldbuf[0] -= kPortOffset;
+    int len = field_bits(*f);
+    uint64_t value = extract(regbuf, f->bp, len);
+    store_value(fldbuf, len, shift_port(unit, field, value, 0u - kPortOffset));
     return 0;
 }
 
@@ -108,12 +118,12 @@
                       const uint32_t *fldbuf) {
     const chipdata_field *f = field_row(unit, reg, field);
     if (f == nullptr) return SOC_E_PARAM;
-    FieldValue value = chip_value(unit, field, *f, fldbuf);
+    uint64_t value = chip_value(unit, field, *f, fldbuf);
     if (!value_fits(*f, value)) {
         sal_assert("!VALUE_TOO_BIG_FOR_FIELD", __FILE__, __LINE__);
         return SOC_E_PARAM;
     }
-    deposit(regbuf, f->bp, std::min<int>(f->len, kMaxFieldBits), value.data());
+    deposit(regbuf, f->bp, field_bits(*f), value);
     return 0;
 }
 
